`vvlogf` and `vvlog10f` answer a NaN argument with one fixed NaN, so any sign or payload that marked the element is lost, while `vvexpf` hands its argument back. The logarithms should keep the sign and payload of a NaN argument too, so that marked elements stay recognisable. In all three functions a signalling NaN should come out quiet. Results for other arguments must stay as they are.

`WithSpecialValues` ends by choosing between `log` and a constant `nan` with the test `hn::Ge(x, zero)`. That test is false for a negative argument and also for a NaN, so both get `std::numeric_limits<float>::quiet_NaN()`. For a negative argument this is right, because the NaN is created there. For an argument that is already a NaN, it discards the sign and the payload. Several callers pass the same vector as input and output, so after the call the original bits are gone for good.

`Exponential` already treats NaNs differently: where `hn::Eq(x, x)` is false it returns `x` as it stands. This keeps the payload, but a signalling NaN also stays signalling, and a later arithmetic operation on it can raise the invalid flag. I want one rule for both paths: the result carries the sign and payload of the argument, with the quiet bit set. I put this rule in a small helper, `WithNaNsOf`, which takes the argument and the finished result and replaces only the elements whose argument is a NaN.

An alternative is to return `x` from `WithSpecialValues` directly, as `Exponential` does. Then the logarithms would start to pass on signalling NaNs, whereas today they give a quiet one, so that would be a step back. Computing `x + x` would normally quiet the NaN, but its payload then depends on the floating-point mode of the thread, since some processors can be set to produce a default NaN. Setting bit 22 with `hn::Or` is a plain bit operation and does not depend on that mode.

Take an argument with the bits 0x7FC00123. Today `vvlogf` gives the fixed quiet NaN, which is 0x7FC00000 on the usual platforms, and with the helper it gives 0x7FC00123. For the signalling NaN 0x7F800001, `vvexpf` gives 0x7F800001 today and will give 0x7FC00001. An argument of -1 still gets the fixed NaN from the logarithms, because the helper leaves every element alone whose argument compares equal to itself. The same holds for zero of either sign, which keeps giving -infinity, and for +infinity, which keeps giving itself.

In `WithSpecialValues` the helper has to run after the `hn::Ge` selection, since that selection would otherwise overwrite the kept NaN with the constant. A test should compare bit patterns, because a check with `isnan` passes before and after. It should cover a positive and a negative quiet NaN with a payload, a signalling NaN, and a negative number beside them in the same vector, for all three functions. I would also use a count that probably leaves a remainder after the full vectors, so that the last elements are checked as well.

@@ -16,7 +16,19 @@
 namespace qel::platform {
 namespace HWY_NAMESPACE {
 
+// Gives `result` where x is a number. Where x is a NaN, gives that NaN with its sign and payload,
+// made quiet if it was signalling.
+template <class D, class V>
+HWY_INLINE V WithNaNsOf(D d, V x, V result) {
+    // The topmost bit of the mantissa tells a quiet NaN from a signalling one. It is set as a bit,
+    // since arithmetic may put a default NaN in place of x, depending on the mode of the thread.
+    const hn::RebindToUnsigned<D> du;
+    const auto quietBit = hn::BitCast(d, hn::Set(du, 0x00400000u));
+    return hn::IfThenElse(hn::Eq(x, x), result, hn::Or(x, quietBit));
+}
+
 // Gives `log`, which holds for positive finite x, the values at the ends of the range and beyond.
+// A negative x gives a NaN of its own, while an x that is a NaN already is kept.
 template <class D, class V>
 HWY_INLINE V WithSpecialValues(D d, V x, V log) {
     const auto zero = hn::Zero(d);
@@ -24,7 +36,8 @@
     const auto nan = hn::Set(d, std::numeric_limits<float>::quiet_NaN());
     log = hn::IfThenElse(hn::Eq(x, infinity), infinity, log);
     log = hn::IfThenElse(hn::Eq(x, zero), hn::Neg(infinity), log);
-    return hn::IfThenElse(hn::Ge(x, zero), log, nan);
+    log = hn::IfThenElse(hn::Ge(x, zero), log, nan);
+    return WithNaNsOf(d, x, log);
 }
 
 void NaturalLogarithm(In x, Out y, size_t count) {
@@ -44,7 +57,7 @@
 template <class D, class V>
 HWY_INLINE V Exponential(D d, V x) {
     const auto overflows = hn::Set(d, 100.0f);
-    return hn::IfThenElse(hn::Eq(x, x), hn::Exp(d, hn::Min(x, overflows)), x);
+    return WithNaNsOf(d, x, hn::Exp(d, hn::Min(x, overflows)));
 }
 
 void Exponentials(In x, Out y, size_t count) {
